In the Wine panel tests, the wait for the panel's window to appear at a rectangle and the wait for it to leave the screen each spell out the same polling, timeout and failure reporting. A change to how these waits work has to be made twice and can easily drift apart. Have that logic stated once, with both checks behaving and reporting failures exactly as today.

`awaitWindowAt` and `awaitNoWindow` are the same function with two small differences. Each declares a `seen` vector, refills it from `windowsOnScreen(helper.pid())` inside a `waitUntil` lambda bounded by `kReactionTimeout`, returns `AssertionSuccess()` when the condition holds, and otherwise streams the last `seen` into an `AssertionFailure()`. Only the condition on `seen` and the words in front of the printed list differ: "on screen: " in one, "still on screen: " in the other. Anyone who changes the timeout, or what the failure tells, must remember to do it in both functions.

I want one function, `awaitWindows`, that owns the loop and takes the condition and the leading words. The two existing functions stay as thin wrappers with their present signatures, so the tests that call them need no change and still read as plain statements about the panel. Expressing `awaitNoWindow` through `awaitWindowAt` is not an option, because the absence of one rectangle is weaker than an empty list: a window left at some other position would go unnoticed. Having the tests pass conditions directly would only move the repetition into their bodies.

The condition is a `std::function<bool(const std::vector<Rect>&)>` taken by const reference, which matches how `waitUntil` and `awaitPanelState` accept their predicates. That calls for `<functional>` among the standard headers, since this file now names the type itself. The lambda in `awaitWindowAt` captures `rect` by reference, which is safe because `awaitWindows` uses it only during the call and does not store it. `seen` still has to live outside the polling lambda, so that the failure prints the same list that the condition last rejected rather than a fresh look that might differ.

Suppose the wanted rectangle is {64, 374, 460, 132} and the helper's only window stays at {8, 8, 460, 132}. Today `std::find` reaches the end on every look, and after `kReactionTimeout` the failure is "on screen: " followed by that one rectangle; with the shared loop the same comparison runs and the same text comes out. For `awaitNoWindow` with that window still up, `seen.empty()` is false on every look and the failure begins with "still on screen: ", before and after. If the list is empty, `awaitNoWindow` succeeds at that look, while `awaitWindowAt` keeps polling, again as now.

I keep the two prefixes distinct by passing them in, because folding them into one wording would blur which of the two waits failed in a test log. No new case is needed: the behaviour is meant to be identical, and the tests of this file that already use both waits exercise the success path of each. The failure path only shows when a check fails, so there I rely on comparing the condition, the timeout and the text with the present ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,30 +34,35 @@
 constexpr int kPointerX = 700, kPointerY = 300;
 constexpr Rect kFrameAtThePointer{664, 494, 460, 132};
 
-::testing::AssertionResult awaitWindowAt(ChildProcess& helper, const Rect& rect) {
+// Success once the helper's windows on screen are as wanted; otherwise a
+// failure that gives the words, then the windows last seen.
+::testing::AssertionResult awaitWindows(
+    ChildProcess& helper, const std::function<bool(const std::vector<Rect>&)>& wanted,
+    const char* failureWords) {
   std::vector<Rect> seen;
   if (waitUntil(
           [&] {
             seen = windowsOnScreen(helper.pid());
-            return std::find(seen.begin(), seen.end(), rect) != seen.end();
+            return wanted(seen);
           },
           kReactionTimeout)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "on screen: " << ::testing::PrintToString(seen);
+  return ::testing::AssertionFailure() << failureWords << ::testing::PrintToString(seen);
+}
+
+::testing::AssertionResult awaitWindowAt(ChildProcess& helper, const Rect& rect) {
+  return awaitWindows(
+      helper,
+      [&](const std::vector<Rect>& seen) {
+        return std::find(seen.begin(), seen.end(), rect) != seen.end();
+      },
+      "on screen: ");
 }
 
 ::testing::AssertionResult awaitNoWindow(ChildProcess& helper) {
-  std::vector<Rect> seen;
-  if (waitUntil(
-          [&] {
-            seen = windowsOnScreen(helper.pid());
-            return seen.empty();
-          },
-          kReactionTimeout)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "still on screen: " << ::testing::PrintToString(seen);
+  return awaitWindows(
+      helper, [](const std::vector<Rect>& seen) { return seen.empty(); }, "still on screen: ");
 }
 
 // Shown once the page has loaded: a "show" is carried out then.
